When BatchSubmitter cannot create its root folder, or the system refuses to create a numbered folder, the FolderError names only the path. It should also carry the system's reason, so that an operator can tell a full disk from missing permissions. The error's type, message and location must stay the same.

Both failures know their cause and discard it. In the constructor, create_directories stores its error in ec, but is_directory then receives the same ec and overwrites it before FolderError(root_) is thrown. In submit, errno is compared with EEXIST and then forgotten, because FolderError(folder) takes only a place. MorvaneError already has a FileReason for this purpose, and where() shows it in brackets after the location, but here the reason stays empty.

Throwing a plain IoError with a FileReason would be shorter, but the constructor and submit are documented to throw FolderError, and a caller may catch that type. Appending the reason to the path would put English text into location(), which front ends use when they say the reason in their own words. So I build a FolderError and assign a MorvaneError with the same message, the same folder and FileReason::ofErrno to its base part. The thrown type stays FolderError, and the reason is stored as data. FolderError itself could take a reason, but that would change a shared header for the sake of one file.

In the constructor, the error of create_directories has to be kept apart from that of is_directory. If permission is denied while making the root, the later check probably reports only that nothing is there, which would mislead. The second error serves only when the first is clear, and if both are clear the exception has no reason, as today. In submit, errno is passed on directly after the comparison, so nothing can overwrite it. The syncFolder failure keeps its bare FolderError: that function returns only a bool, and errno may no longer belong to the sync by then.

Suppose mkdir fails with EACCES for batch/0000/. Today where() is just batch/0000/ and reason().kind is None. Afterwards reason() equals FileReason::ofErrno(EACCES), where() also gives "Permission denied", and location() is still batch/0000/. With ENOSPC, the reason holds that error instead. A test should pin down the FolderError type, the location and the reason, both for a root that cannot be made and for a refused numbered folder. Permission cases need care when the tests run as root.

@@ -34,13 +34,25 @@
     return !ec;
 }
 
+// The failure to make folder, with the system's reason where error (an errno) gives one.
+FolderError folderError(const std::string& folder, int error) {
+    FolderError failure(folder);
+    // FolderError takes no reason itself, so its base part is replaced by one that has
+    // it: callers still catch a FolderError, and its location stays the bare path.
+    if (error != 0)
+        static_cast<MorvaneError&>(failure) = MorvaneError(failure.message(), folder, FileReason::ofErrno(error));
+    return failure;
+}
+
 } // namespace
 
 BatchSubmitter::BatchSubmitter(std::string root) : root_(std::move(root)) {
+    // Kept apart from ec: the check below would overwrite why the root was not made.
+    std::error_code made;
+    fs::create_directories(root_, made);
     std::error_code ec;
-    fs::create_directories(root_, ec);
     if (!fs::is_directory(root_, ec))
-        throw FolderError(root_);
+        throw folderError(root_, made ? made.value() : ec.value());
     std::set<int> numbers;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
         if (const std::optional<int> number = batchFolderNumber(it->path().filename().string()))
@@ -73,7 +85,7 @@
                 if (!syncFolder(root_))
                     throw FolderError(folder);
             } else if (errno != EEXIST) {
-                throw FolderError(folder);
+                throw folderError(folder, errno);
             } else if (!emptyFolder(folder)) {
                 // Made by a runner's scan or another submitter: usable only while empty.
                 continue;
